The number that follows a reduction's term, such as the q of quantile or the VALUE of first_reach, has to be a plain literal today. Someone who wants the lower third must type 0.3333333333333333, because quantile(altruist_share, 1/3) is refused with the odd message that "/" is not a finite number.

Please accept arithmetic on numbers there, with + - * / and parentheses, and treat it as the value it comes to. Literals keep working as they do. A result that is not finite is refused, a name or call among the numbers is reported at its own place, and an out-of-range computed q is shown with its value.

NumberArgument accepts a node only when its kind is Number. Reader builds a Binary node for 1/3, so the check fails and the message is put together from the node's text, which for an operator is just the symbol. For quantile(altruist_share, 1/3) the result is "at 27 (/): / is not a finite number". The user wrote something with an obvious value and is told that a slash is not a number.

A negative literal works because Unary folds the sign into the number, and the comment there gives NumberArgument's strictness as the reason. I could extend that idea and fold all arithmetic on numbers while reading, but Reader serves the whole expression. Folding there would also rewrite constants inside ordinary terms, so their canonical text and column names would probably change. The evaluation therefore belongs beside NumberArgument, where the node is already known to stand in the number's place.

I add a small recursive function, ConstantValue. A Number gives its value, a Negate gives the negated value of its part, and a Binary node combines its two parts with the four arithmetic operators. Parentheses need no handling, since the tree's shape already holds the grouping. A comparison such as 1 > 0 stays refused with the message it gets now: it has a truth value, but in this place it is far more likely to be a misplaced condition than an intended 1.

Names and calls are refused as well, but the recursion reports the part that is at fault. With quantile(altruist_share, 2*mean_tax_rate) the present lines complain at 27 about "*". The new lines say "at 28 (mean_tax_rate): mean_tax_rate is not a finite number", which is the actual obstacle. A lone name in this place keeps its present message, because it reaches the same final return with the same node.

Finiteness has to be checked after every operation and not just at the end. 1/(1/0) would otherwise pass through infinity and come out as a respectable 0. I make the check on the value converted to double, so a product that fits the extended type but overflows a double is refused too. The message names the operator's place and says that the result is not a finite number.

The intermediates are Real, but the stored number is rounded to double. The writers print numbers through FormatDouble, and the program keeps CanonicalText as a statistic's expression. If the extended quotient of 1/3 were stored, the printed 0.3333333333333333 would read back as a slightly different threshold. After rounding, the text and the stored number agree. A literal is already a double in its node, so its value passes through unchanged.

The range check on q needs no new condition, because it works on the computed number. Its message does need help: quantile(altruist_share, 3/2) points at "/", and the reader would have to do the division to see what is wrong. For anything but a literal I append the value, which gives "at 27 (/): q must be from 0 to 1, and this comes to 1.5". For a literal such as 1.5 the text stays as it is. Two comments must follow: the one in Unary, whose reason no longer holds, and the overview at the top, which should say that the value is what gets stored and printed. The folding in Unary itself stays, since it lets a column name write -0.5 instead of neg_0.5.

Tests should pin that quantile(altruist_share, 1/3) parses and that its canonical text parses again to the same number. They should also check that first_reach(altruist_share, (1 + 2) / 4) stores the same number as 0.75. On the refusing side, 1/0 and 1/(1/0) should both fail at the inner division, a series name inside the arithmetic should be reported at its own position, and 3/2 as q should show 1.5. A plain 0.5, a plain -0.5 for first_reach and the existing message for a literal q of 1.5 deserve a check each, so that the literal forms are held in place.

@@ -3,9 +3,11 @@
  * name. ParseFormula works in three passes: Tokenize cuts the text, Reader builds a Node tree by
  * operator precedence, and ToOuter, ToReduction and ToTerm give the nodes their meaning.
  * Arithmetic on finished reductions becomes Outer nodes, what stands inside a reduction becomes
- * Terms, and indices into formula.reductions join the two. The parsing steps return a message on
- * failure and nothing on success, so the first problem ends the parse. The writers walk the same
- * trees, and their precedences must agree with Reader's grammar.
+ * Terms, and indices into formula.reductions join the two. The number that follows a reduction's
+ * terms may be written as arithmetic on numbers: its value is stored, and the writers print that.
+ * The parsing steps return a message on failure and nothing on success, so the first problem ends
+ * the parse. The writers walk the same trees, and their precedences must agree with Reader's
+ * grammar.
  */
 #include "Formula.h"
 
@@ -258,8 +260,8 @@
     if (TakeSymbol("-")) {
       Node inner;
       if (auto problem = Unary(inner)) return problem;
-      // Folding the sign into the number matters beyond tidiness: NumberArgument accepts nothing
-      // but a Number node, so without it a threshold such as -0.5 would be refused.
+      // Folding the sign into the number matters beyond tidiness: a column name writes the number
+      // as -0.5, where a Negate node would make it neg_0.5.
       if (inner.kind == Node::Kind::Number) {  // -0.5 is a number
         inner.number = -inner.number;
         inner.at = at;
@@ -479,11 +481,48 @@
   return std::nullopt;
 }
 
-// Only a literal will do, with or without a minus: 0.5 passes, while 1/2 is a Binary node and is
-// refused.
+// The value of a number or of arithmetic on numbers. Anything else is refused at its own place, so
+// in 2 * mean_tax_rate the message names the series and not the operator.
+std::optional<std::string> ConstantValue(const Node& node, Real& value) {
+  switch (node.kind) {
+    case Node::Kind::Number:
+      value = node.number;
+      return std::nullopt;
+    case Node::Kind::Negate:
+      if (auto problem = ConstantValue(node.parts[0], value)) return problem;
+      value = -value;
+      return std::nullopt;
+    case Node::Kind::Binary: {
+      if (IsComparison(BinaryKind(node.text))) break;
+      Real right = 0;
+      if (auto problem = ConstantValue(node.parts[0], value)) return problem;
+      if (auto problem = ConstantValue(node.parts[1], right)) return problem;
+      if (node.text == "+") {
+        value += right;
+      } else if (node.text == "-") {
+        value -= right;
+      } else if (node.text == "*") {
+        value *= right;
+      } else {
+        value /= right;
+      }
+      // Tested at every step, because 1/(1/0) would come out as a finite 0.
+      if (!std::isfinite(static_cast<double>(value))) return At(node) + "the result is not a finite number";
+      return std::nullopt;
+    }
+    case Node::Kind::Name:
+    case Node::Kind::Call:
+      break;
+  }
+  return At(node) + node.text + " is not a finite number";
+}
+
+// Rounded to double, the precision in which the writers print it, so that the canonical text reads
+// back as the same number.
 std::optional<std::string> NumberArgument(const Node& node, Real& number) {
-  if (node.kind != Node::Kind::Number) return At(node) + node.text + " is not a finite number";
-  number = node.number;
+  Real value = 0;
+  if (auto problem = ConstantValue(node, value)) return problem;
+  number = static_cast<double>(value);
   return std::nullopt;
 }
 
@@ -516,7 +555,10 @@
     Real number = 0;
     if (auto problem = NumberArgument(node.parts.back(), number)) return problem;
     if (r->reduction == Reduction::Quantile && (number < 0 || number > 1)) {
-      return At(node.parts.back()) + "q must be from 0 to 1";
+      // The place of a computed q shows only an operator, so its value is added.
+      const bool literal = node.parts.back().kind == Node::Kind::Number;
+      return At(node.parts.back()) + "q must be from 0 to 1" +
+             (literal ? "" : ", and this comes to " + FormatDouble(static_cast<double>(number)));
     }
     // Left unset for a condition standing alone, so that the writers print the one-argument form
     // again.
